When a program under test fails at startup, the test learns about it late and without the cause. LineStartingWith keeps retrying until its whole timeout has passed even though stdout has already ended, and Err() stays empty until Wait is called. A program that writes a lot to stderr before its first stdout line can also block on a full pipe, so the line never comes. Waiting for a line should collect stderr as it arrives, make it available through Err() before Wait, and give up promptly once stdout has ended. Wait must still return the full stderr.

NextLine currently polls a single descriptor, out_, and treats a read of zero bytes like a timeout: it returns an empty string and records nothing. LineStartingWith sees only that empty string. Its one exit for the failure case is an empty line combined with Remaining(deadline) being 0, so at end of file it calls NextLine again. Poll reports the closed pipe at once, read gives 0 again, and the loop spins on the CPU until the deadline passes.

The other half of the problem is stderr. NextLine never looks at errFd_, and the comment at the top says plainly that only Wait reads it. A test that gets no line therefore has nothing to print about the reason unless it calls Wait first. The pipe also has a finite capacity, so a program that is talkative on stderr can block in write before it reaches the stdout line that the test is waiting for.

Take a program that writes "cannot open port\n" to stderr and exits without any stdout, while the test calls LineStartingWith("listen: ") with the default 10000 ms. Under the present lines the call spins for about ten seconds after the exit, returns an empty string and leaves Err() empty. With the new lines, NextLine reads the 17 bytes into err_, meets the end of stdout and returns. LineStartingWith then returns an empty string straight away, and Err() holds the message.

As a second example, suppose the program writes 100000 bytes to stderr and then "listen: 4000\n" to stdout. With the usual Linux pipe capacity of 65536 bytes, the program blocks today and the caller gets an empty string at the timeout. Once NextLine drains stderr while it polls, the program gets past those writes and the caller receives "4000".

I poll both descriptors inside NextLine, as Wait already does, instead of starting a reader thread. A thread would need locking around err_ and a join at the end, while poll handles both pipes in one place. The read-and-append step then becomes the same in NextLine and Wait, so I put it in a small helper, ReadSome, which returns false when the stream has nothing more to give. A second helper, CloseEnd, closes a descriptor and sets it to -1, a value that poll ignores. This also records the end of stdout in out_ without a new member, so the class declaration stays as it is.

The end of stdout needs care, because that is exactly when the stderr text matters most. If NextLine returned as soon as read gave 0, a message longer than one 4096-byte buffer would be cut short. So the loop goes on with out_ at -1 and a poll timeout of 0, which picks up what stderr already holds and returns once there is nothing ready. It does not wait for stderr to end, because a program may close stdout on purpose and keep running, and NextLine should still answer promptly in that case.

Polling stderr brings a new risk: a program that writes to it without pause would make poll succeed every time, even after the deadline. For that reason, when stdout has nothing ready and Remaining(deadline) is 0, NextLine returns. I make that check after the poll and not before it, so a call with a timeout of 0 still picks up stdout data that is already waiting, as it does now.

In LineStartingWith, an empty line together with out_ below 0 now also ends the search. This cannot mistake a blank line for the end. NextLine reads only while pending_ holds no line break, so by the time it meets the end of stdout, every full line has already been handed out. A blank line that arrives while stdout is open is still skipped. A last piece of text without a line break stays in pending_ and is not returned, as before.

Wait has to change too, because it assumes that two pipes are open. If NextLine had already closed one, the count would never reach 0; poll would run into the deadline, and Wait would kill a program that had ended normally. Counting only the descriptors that are not negative fixes this. Since both functions append to err_, the complete stderr is there in order after Wait, whichever of them read each part.

The callers I know of in the sniff and exporter tests ask for a prefix such as "listen: " or "listening: " and get the same result on success. A test should pin down three things: a program that fails with a message makes LineStartingWith return well before its timeout with that message in Err(), a large stderr output ahead of the wanted line does not stop that line, and Wait afterwards still gives the real exit code and the full stderr.

@@ -4,7 +4,8 @@
  * keeping a partial line in pending_ and each full one in lines_; LineStartingWith is built on it.
  * Wait drains both pipes to their end, kills the child if the deadline passes first, moves the
  * remaining full lines into lines_ and reaps it, after which the destructor kills nothing. Stderr
- * is read only by Wait.
+ * goes to err_ in Wait and also while NextLine waits for a line, so that Err() can tell why no
+ * line came. A pipe that NextLine finds ended is closed and its descriptor set to -1.
  */
 #include "tests/support/line_process.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends to `sink` what a single read of `fd` gives; false when the stream has ended or the read
+// fails, so that nothing more is to be expected from it.
+bool ReadSome(int fd, std::string& sink) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes a pipe end that has nothing more to give and marks it with -1, which poll ignores.
+void CloseEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
 
 // Milliseconds left until the deadline, never negative, so once it has passed poll returns at once
 // rather than waiting forever on -1.
@@ -75,14 +92,19 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
+        pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        // Once stdout has ended no line can come, so poll only picks up what stderr already holds.
         // A timeout, a poll error and the end of output all give the empty string, and so does a
         // blank line, so callers cannot tell these apart.
-        if (out_ < 0 || poll(&p, 1, Remaining(deadline)) <= 0) return {};
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return {};
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (poll(fds, 2, out_ < 0 ? 0 : Remaining(deadline)) <= 0) return {};
+        if (fds[1].revents != 0 && !ReadSome(errFd_, err_)) CloseEnd(errFd_);
+        if (fds[0].revents != 0) {
+            if (!ReadSome(out_, pending_)) CloseEnd(out_);
+        } else if (Remaining(deadline) == 0) {
+            // A program that never stops writing to stderr must not hold the caller past the
+            // deadline.
+            return {};
+        }
     }
     lines_.push_back(pending_.substr(0, end));
     pending_.erase(0, end + 1);
@@ -96,7 +118,9 @@
         // deadline is skipped like any other line that does not match.
         const std::string line = NextLine(Remaining(deadline));
         if (line.starts_with(prefix)) return line.substr(prefix.size());
-        if (line.empty() && Remaining(deadline) == 0) return {};
+        // NextLine closes out_ only after the last full line was handed out, so an empty line with
+        // out_ closed is the end of stdout and not a blank line.
+        if (line.empty() && (out_ < 0 || Remaining(deadline) == 0)) return {};
     }
 }
 
@@ -109,7 +133,8 @@
     // Both pipes are read to their end, so a chatty program never blocks on a full one.
     pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     std::string* sinks[2] = {&pending_, &err_};
-    int open = 2;
+    // NextLine may have closed either pipe at its end already, and poll never reports a -1.
+    int open = (out_ >= 0 ? 1 : 0) + (errFd_ >= 0 ? 1 : 0);
     while (open > 0) {
         if (poll(fds, 2, Remaining(deadline)) <= 0) {
             kill(pid_, SIGKILL);
@@ -117,11 +142,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
+            if (!ReadSome(fds[i].fd, *sinks[i])) {
                 fds[i].fd = -1;
                 --open;
             }
